The free-port tests only ever open a listener on 127.0.0.1, so they say nothing about servers that bind elsewhere. We want coverage for a listener on all interfaces, which must make the port busy, and for one on a different loopback address, which must leave 127.0.0.1 free. Two more states need pinning: a port nobody has used yet, and a port that a socket has bound but does not listen on. The documented rule is that only a listener makes a port busy, and a regression in these cases would wrongly refuse or allow a server start.

The contract of `probe_loopback_port` is that it answers for 127.0.0.1 on the given port, that a refused bind is followed by a connection attempt, and that only an accepted connection makes the port busy. That rule has consequences beyond the TIME_WAIT case, and they depend on which address a listener has bound and on whether the socket that holds the port listens at all.

The helpers cannot express the first of these. `loopback` writes `htonl(INADDR_LOOPBACK)` into the address, and both `listen_reuseport` and `unshared_port` take their address from it. With a given port, `listen_reuseport(port)` therefore always binds 127.0.0.1, and a test has no way to ask for a listener on 0.0.0.0 or 127.0.0.2.

I want the host to be a parameter rather than a second copy of the socket code. A new `endpoint` helper takes the port and the host, and `loopback` becomes a call to it with `INADDR_LOOPBACK`. `listen_reuseport` gets a `host` argument that defaults to `INADDR_LOOPBACK`, so a call with only a port still binds 127.0.0.1. The host stays in host byte order, because `INADDR_LOOPBACK` and `INADDR_ANY` are defined that way and `endpoint` applies `htonl` itself. I could let `loopback` take the host directly, but a function of that name returning 0.0.0.0 would mislead the reader.

`unshared_port` needs the same argument. It binds port 0 without `SO_REUSEPORT` and lets the kernel pick, but a port that is clear on 127.0.0.1 may still be held on another local address. A wildcard listener on that port could then fail to bind. With `INADDR_ANY` as the host, the kernel picks a port that conflicts with no local IPv4 address, which is what both the wildcard test and the second-address test want. A small window remains between closing that socket and opening the listener, as it does today, and I accept it.

For the wildcard case, `listen_reuseport(port, INADDR_ANY)` binds 0.0.0.0, and a connection to 127.0.0.1 on that port reaches the listener. The probe's bind is refused, its connection is accepted, and the answer has to be `Busy`. Once the listener is closed, nothing accepts on the port and the answer has to be `Free`. That second check matters because the probe's own connection has probably been sitting in the backlog, and its remains must not count as a listener.

For the second address, `INADDR_LOOPBACK + 1` is 0x7f000002, which is 127.0.0.2. Linux treats the whole 127.0.0.0/8 block as local, so no interface setup is needed, and the existing use of `SOCK_CLOEXEC` in `socket` already suggests a Linux target. A listener there does not conflict with a bind to 127.0.0.1, so `plain_bind_works(port)` should be true and the probe should say `Free`. The test then opens a listener on 127.0.0.1 beside it and expects `Busy`, which proves that `Free` was an honest answer and that the probe tells the two addresses apart.

The bound but silent socket is the subtle case. A holder that binds 127.0.0.1 without `SO_REUSEADDR` makes `plain_bind_works` return false, and a connection to the port is refused because nothing listens. By the documented rule the probe must say `Free`. One could argue that a server could not really start there, but the rule is deliberately about listeners, and a refused bind followed by a refused connection looks the same as the TIME_WAIT situation. Pinning it makes any later change of that rule a conscious one.

The same socket can then call `listen`, and the answer must turn to `Busy`. This is a useful contrast, since the port, address and bind stay the same and only the listening state differs. The holder also has no `SO_REUSEPORT`, so the test covers an ordinary listener as well as the kind that `listen_reuseport` opens. Here I read the port from the holder with `port_of` instead of calling `unshared_port`, which leaves no gap in which another socket could take it.

The simplest state belongs at the start of `ListenerMakesBusyClosedConnectionsDoNot`: before `listen_reuseport(port)` runs, the fresh port should be `Free`. At present that test goes straight from `unshared_port` to the listener. With the extra check, it shows that the listener is what changes the answer. A successful probe bind should leave nothing behind, so the listener that follows can still take the port.

I keep `ASSERT_GE` and `ASSERT_EQ` for setup steps, since a probe result means nothing without its socket, and `EXPECT_*` for the answers themselves. No new header is needed: `in_addr_t`, `INADDR_ANY` and `htonl` come from the network headers that the helpers already depend on. The probe itself stays as it is, because each expectation follows from its documented behaviour.

@@ -11,20 +11,25 @@
 
 namespace {
 
-sockaddr_in loopback(std::uint16_t port) {
+// `host` is in host byte order, as INADDR_LOOPBACK and INADDR_ANY are.
+sockaddr_in endpoint(std::uint16_t port, in_addr_t host) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     return address;
 }
 
+sockaddr_in loopback(std::uint16_t port) {
+    return endpoint(port, INADDR_LOOPBACK);
+}
+
 // A listener as llama-server opens it: SO_REUSEPORT alone.
-int listen_reuseport(std::uint16_t port) {
+int listen_reuseport(std::uint16_t port, in_addr_t host = INADDR_LOOPBACK) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    auto address = loopback(port);
+    auto address = endpoint(port, host);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
         return -1;
@@ -52,9 +57,10 @@
 // A port that no other socket holds: bound without SO_REUSEPORT first, since
 // a port-0 bind with SO_REUSEPORT may share a port with another test's
 // listener, which would then take our connections.
-std::uint16_t unshared_port() {
+// With INADDR_ANY as `host` that holds for every local address.
+std::uint16_t unshared_port(in_addr_t host = INADDR_LOOPBACK) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto address = loopback(0);
+    auto address = endpoint(0, host);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     std::uint16_t port = port_of(fd);
     ::close(fd);
@@ -63,6 +69,8 @@
 
 TEST(FreePort, ListenerMakesBusyClosedConnectionsDoNot) {
     std::uint16_t port = unshared_port();
+    // Nothing has used the port yet.
+    EXPECT_EQ(platform::probe_loopback_port(port), platform::PortState::Free);
     int listener = listen_reuseport(port);
     ASSERT_GE(listener, 0);
 
@@ -96,4 +104,46 @@
     ::close(again);
 }
 
+TEST(FreePort, WildcardListenerMakesBusy) {
+    std::uint16_t port = unshared_port(INADDR_ANY);
+    int listener = listen_reuseport(port, INADDR_ANY);
+    ASSERT_GE(listener, 0);
+
+    // A listener on 0.0.0.0 also takes the connections to 127.0.0.1.
+    EXPECT_EQ(platform::probe_loopback_port(port), platform::PortState::Busy);
+    ::close(listener);
+    EXPECT_EQ(platform::probe_loopback_port(port), platform::PortState::Free);
+}
+
+TEST(FreePort, ListenerOnAnotherLoopbackAddressDoesNotMakeBusy) {
+    const in_addr_t other_host = INADDR_LOOPBACK + 1;  // 127.0.0.2
+    std::uint16_t port = unshared_port(INADDR_ANY);
+    int other = listen_reuseport(port, other_host);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(plain_bind_works(port));
+    EXPECT_EQ(platform::probe_loopback_port(port), platform::PortState::Free);
+
+    // A server on 127.0.0.1 can run beside it, and then the port is busy.
+    int listener = listen_reuseport(port, INADDR_LOOPBACK);
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(platform::probe_loopback_port(port), platform::PortState::Busy);
+    ::close(listener);
+    ::close(other);
+}
+
+TEST(FreePort, BoundSocketMakesBusyOnlyOnceItListens) {
+    int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto address = loopback(0);
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    std::uint16_t port = port_of(holder);
+
+    // The bind is refused, but so is a connection: no listener, not busy.
+    EXPECT_FALSE(plain_bind_works(port));
+    EXPECT_EQ(platform::probe_loopback_port(port), platform::PortState::Free);
+
+    ASSERT_EQ(::listen(holder, 8), 0);
+    EXPECT_EQ(platform::probe_loopback_port(port), platform::PortState::Busy);
+    ::close(holder);
+}
+
 }  // namespace
